The bank plug-in tests check the bank code, the configuration file and the plug-in run as separate steps. No test passes the answer of one step to the next, so a mismatch between them would go unnoticed. The rows handed to a plug-in are also checked only through the text that the test plug-in prints. Please cover the way from a bank name to its file, including a bank without a code. Check directly which persons and items the rows hold, and cover a configured bank whose own entry names no class.

The comment at the top of the file describes a chain: a bank name gives a code, the configuration gives a class for that code, and BankFacatory() runs the allowed plug-in on rows from a built list. The tests treat these as single steps. If two steps stopped fitting together, for example because getBankID() returned a code in a form that readBankConfig() doesn't match, each step's own checks could still pass.

The second gap is in what the plug-in receives. The existing check looks at run.result.file split into lines, so it sees the rows only after the test plug-in has turned them into text. When such a check fails, it doesn't say whether pluginRows() or the plug-in is at fault. A check on BankPluginRows itself separates the two.

The third gap is small and sits in the configuration test. Its last case is a file whose only entry has no attributes, so the first entry and the entry without a class are the same one. The case where the requested bank has an entry of its own without facadeclass, next to another bank that does name a class, isn't covered there. It matters because a lookup that slid on to the neighbour's class would run the wrong plug-in.

For the whole way I build a list for one person and take the bank name from list->layout().bankName. I pass that name to getBankID(), the code to readBankConfig(), and the class from there to BankFacatory(). The expected class is still written out as testbank, so the test doesn't merely compare the program with itself. The configuration file gets its second entry from the computed code. This is acceptable because the literal codes belong to the first test, and here I want to know that the code finds its entry.

With person 0001, department 01, account 6222001 and net pay 100, the file must have two lines. The first starts with the bank name, the code and the month 3, and the second starts with 0001 and ends its fixed part with 6222001 and an amount beginning with 100. I compare the beginning only, since the way an amount is written may differ between SQLite and PostgreSQL.

The same test then follows a bank that has no code of its own. getBankID() answers four asterisks, and readBankConfig() falls back to the first entry in the file, which names otherbank. That class isn't in plugins.allow, so the run must end with a notice and result.ok must be false. I check that the notice contains otherbank rather than repeating the whole sentence. What counts here is that the refusal concerns the class the fallback chose.

The order of the two entries is therefore deliberate. If testbank stood first, the bank without a code would reach the plug-in and produce a file, and the test couldn't tell the fallback from a correct match. With otherbank first, the matched bank proves that the second entry is found by its code, and the other bank proves that the first entry is taken when no code fits.

For the rows I enter person 0002 before 0001, and both are paid through bank 1. Person 0003 is paid through bank 2 and person 0004 through none. The store reads pay-out rows by person number and only for the bank in use, so the result must be two rows, 0001 and then 0002. Entering them in reverse keeps the order from being right by accident.

The layout for this test has one more column, for the bonus item. With full rights the rows must have six columns: the four fixed ones, F_3 and the bonus column. For 0001 the amounts are 100 and 10, and for 0002 they are 200 and 20. I look values up by column name, because the order of the item columns among themselves isn't something I want to fix here.

Then I build the list again with rights to item 3 only. BankList keeps such a list and records the hidden field, since its outputRefusal() is what stops the writing later, so I expect Outcome::Built again. The plug-in rows must now have exactly five columns ending in F_3, and each row must hold five values. The last check matters on its own: a column name dropped while its value stayed in the row would still hand over the hidden amount.

Amounts are compared as numbers after toString(). The two database drivers needn't return a numeric column as the same QVariant type, and a textual comparison could fail on trailing zeros. The test would then report a difference that no plug-in cares about.

The configuration test writes its file through a lambda, and the new test needs the same file. Copying the lambda would leave two places that know the path BANK/BankConfig.xml. I prefer one free function, writeConfig(), which takes the folder, creates BANK when needed and truncates the old file. The lambda stays under its name config and only forwards, so the calls in that test read as before. The explicit mkpath() in the test stays as well, because the missing-file case is meant to run while the folder exists.

In the fixture I put linesOf() for the plug-in's output, cell() for a value under a column name, and bonusColumn() for the item column whose number the builder assigns. linesOf() also replaces the split in the existing test, so both tests cut the output in the same way. cell() uses value(), so an absent row or column gives an empty string and a failed comparison instead of an out-of-range access.

For the entry without a class, the file holds first with cibplugin and second without facadeclass. Asking for second must give no notice and an empty facadeClass, as the declaration of BankConfigChoice says. Nothing outside the tests has to change, and every existing check keeps its expectation. The new database cases run on both backends through WJ_INSTANTIATE_DB_TEST, like their neighbours.

@@ -2,8 +2,9 @@
  * Covers the way from a bank name to a plug-in that writes its file. A name gives a bank code,
  * BankConfig.xml gives the plug-in class for that code, and BankFacatory() looks the plug-in up in
  * plugins.allow, compares its hash and runs it on rows taken from a built list. A refusal or
- * failure comes back as a notice in the result. The first test needs no database; the others use
- * the payroll fixture and the test plug-in named by WJ_TEST_BANK_PLUGIN.
+ * failure comes back as a notice in the result. One test goes the whole way, the others check
+ * single steps of it. The first test needs no database; the others use the payroll fixture, and
+ * those that run a plug-in use the one named by WJ_TEST_BANK_PLUGIN.
  */
 #include "bankfixture.h"
 #include "payout/bankplugins.h"
@@ -15,6 +16,16 @@
 
 namespace wj::payout::test {
 namespace {
+
+// Writes BANK/BankConfig.xml below folder. Opening for writing only truncates the file, so each
+// call replaces the previous configuration.
+void writeConfig(const QString& folder, const QByteArray& xml)
+{
+    ASSERT_TRUE(QDir(folder).mkpath(u"BANK"_s));
+    QFile f(QDir(folder).filePath(u"BANK/BankConfig.xml"_s));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(xml);
+}
 
 TEST(BankPluginConfigTest, BankCodesAndTheConfigurationFile)
 {
@@ -26,13 +37,7 @@
 
     QTemporaryDir folder;
     ASSERT_TRUE(QDir(folder.path()).mkpath(u"BANK"_s));
-    // Opening for writing only truncates the file, so each call replaces the previous
-    // configuration.
-    const auto config = [&](const QByteArray& xml) {
-        QFile f(folder.filePath(u"BANK/BankConfig.xml"_s));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(xml);
-    };
+    const auto config = [&](const QByteArray& xml) { writeConfig(folder.path(), xml); };
     // Read before the first config() call, while the folder exists but the file doesn't.
     const BankConfigChoice missing = readBankConfig(folder.path(), u"icbc"_s);
     ASSERT_TRUE(missing.notice.has_value());
@@ -53,6 +58,11 @@
     const BankConfigChoice silent = readBankConfig(folder.path(), u"icbc"_s);
     EXPECT_FALSE(silent.notice.has_value());
     EXPECT_TRUE(silent.facadeClass.isEmpty());
+    // The same for a bank whose own entry lacks the class: it doesn't get its neighbour's.
+    config("<bankconfig><bank code=\"first\" facadeclass=\"cibplugin\"/><bank code=\"second\"/></bankconfig>");
+    const BankConfigChoice unnamed = readBankConfig(folder.path(), u"second"_s);
+    EXPECT_FALSE(unnamed.notice.has_value());
+    EXPECT_TRUE(unnamed.facadeClass.isEmpty());
 }
 
 class BankPluginTest : public BankTest
@@ -66,6 +76,21 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
         f.write((name + u' ' + path + u' ' + hash + u'\n').toUtf8());
     }
+
+    // What the test plug-in wrote: the context and column names, then one line for each row.
+    static QStringList linesOf(const PluginRun& run)
+    {
+        return QString::fromUtf8(run.result.file).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // The value a row holds under a column name, empty when there is no such row or column.
+    static QString cell(const BankPluginRows& rows, int row, const QString& column)
+    {
+        return rows.rows.value(row).value(rows.columns.indexOf(column)).toString();
+    }
+
+    // The column of 奖金 as the rows name it, with the id the builder gave to the item.
+    QString bonusColumn() const { return u"F_%1"_s.arg(builder->itemId(u"奖金"_s)); }
 };
 
 TEST_P(BankPluginTest, OnlyAllowedUnchangedPluginsRunOnTheRowsTheOperatorSees)
@@ -106,7 +131,7 @@
     // the empty optional isn't read on success.
     EXPECT_FALSE(run.notice.has_value()) << run.notice->text.toStdString();
     ASSERT_TRUE(run.result.ok);
-    const QStringList lines = QString::fromUtf8(run.result.file).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = linesOf(run);
     // One line for the context and column names and one for the single row: 0002 belongs to
     // department 02 and must not reach the plug-in.
     ASSERT_EQ(lines.size(), 2);
@@ -170,6 +195,85 @@
     EXPECT_TRUE(QDir(copies.path()).isEmpty(QDir::Files | QDir::Hidden));
 }
 
+// What a plug-in is handed: the persons paid through the list's bank, by person number, with the
+// item columns of the layout that the operator may see.
+TEST_P(BankPluginTest, TheRowsHoldTheListedPersonsAndTheVisibleItems)
+{
+    // Entered out of order; 0003 is paid through another bank and 0004 through none.
+    payee(u"0002"_s, u"员工二"_s, u"02"_s, 1, u"6222002"_s, 200, 20);
+    payee(u"0001"_s, u"员工一"_s, u"01"_s, 1, u"6222001"_s, 100, 10);
+    payee(u"0003"_s, u"员工三"_s, u"01"_s, 2, u"6222003"_s, 300, 30);
+    payee(u"0004"_s, u"员工四"_s, u"01"_s, 0, QString(), 400, 40);
+    saveLayout(standardColumns() << col(u"奖金"_s, 0, 10, 2, u"奖金"_s, u"WA_WjData"_s, bonusColumn()));
+    const QStringList person{u"cPsn_Num"_s, u"cPsn_Name"_s, u"cDept_Num"_s, u"caccount"_s};
+
+    const auto list = build();
+    ASSERT_EQ(outcome, BankList::Outcome::Built);
+    const BankPluginRows full = pluginRows(*list);
+    EXPECT_EQ(full.columns.size(), 6);
+    EXPECT_EQ(full.columns.mid(0, 4), person);
+    ASSERT_EQ(full.rows.size(), 2);
+    EXPECT_EQ(cell(full, 0, u"cPsn_Num"_s), u"0001"_s);
+    EXPECT_EQ(cell(full, 0, u"caccount"_s), u"6222001"_s);
+    EXPECT_EQ(cell(full, 1, u"cPsn_Num"_s), u"0002"_s);
+    EXPECT_EQ(cell(full, 1, u"cDept_Num"_s), u"02"_s);
+    // Compared as numbers, since the backends needn't write an amount alike.
+    EXPECT_EQ(cell(full, 0, u"F_3"_s).toDouble(), 100.0);
+    EXPECT_EQ(cell(full, 0, bonusColumn()).toDouble(), 10.0);
+    EXPECT_EQ(cell(full, 1, u"F_3"_s).toDouble(), 200.0);
+    EXPECT_EQ(cell(full, 1, bonusColumn()).toDouble(), 20.0);
+
+    // Without the right to 奖金 neither its column nor its values are handed over.
+    const auto limited = build(context(shell::AuthList::all(), shell::AuthList::items({3})));
+    ASSERT_EQ(outcome, BankList::Outcome::Built);
+    const BankPluginRows visible = pluginRows(*limited);
+    EXPECT_EQ(visible.columns, person + QStringList{u"F_3"_s});
+    ASSERT_EQ(visible.rows.size(), 2);
+    for (const QVariantList& row : visible.rows)
+        EXPECT_EQ(row.size(), 5);
+}
+
+// The steps joined: each one gets what the step before it answered.
+TEST_P(BankPluginTest, ABankNameLeadsToTheFileOfItsPlugin)
+{
+    payee(u"0001"_s, u"员工一"_s, u"01"_s, 1, u"6222001"_s, 100);
+    saveLayout(standardColumns());
+    const auto list = build();
+    ASSERT_EQ(outcome, BankList::Outcome::Built);
+    BankPluginContext ctx;
+    ctx.bankName = list->layout().bankName;
+    ctx.bankCode = getBankID(ctx.bankName);
+    ctx.month = list->context().month;
+
+    QTemporaryDir folder;
+    QTemporaryDir copies;
+    const QString plugin = QString::fromUtf8(WJ_TEST_BANK_PLUGIN);
+    allow(folder.path(), u"testbank"_s, plugin, AllowList::sha256Of(plugin));
+    // The bank's own entry comes second, so it is found by its code and not as the first one.
+    writeConfig(folder.path(), u"<bankconfig><bank code=\"other\" facadeclass=\"otherbank\"/>"
+                               u"<bank code=\"%1\" facadeclass=\"testbank\"/></bankconfig>"_s.arg(ctx.bankCode).toUtf8());
+    const BankConfigChoice own = readBankConfig(folder.path(), ctx.bankCode);
+    ASSERT_FALSE(own.notice.has_value());
+    EXPECT_EQ(own.facadeClass, u"testbank"_s);
+    PluginRun run = BankFacatory(own.facadeClass, folder.path(), pluginRows(*list), ctx, copies.path());
+    ASSERT_TRUE(run.result.ok) << (run.notice ? run.notice->text.toStdString() : "");
+    const QStringList lines = linesOf(run);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].startsWith(ctx.bankName + u'|' + ctx.bankCode + u"|3|"_s)) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].startsWith(u"0001|员工一|01|6222001|100"_s)) << lines[1].toStdString();
+
+    // A bank without a code gets the first entry's class, which isn't listed here.
+    ctx.bankName = u"地方银行"_s;
+    ctx.bankCode = getBankID(ctx.bankName);
+    EXPECT_EQ(ctx.bankCode, u"****"_s);
+    const BankConfigChoice first = readBankConfig(folder.path(), ctx.bankCode);
+    EXPECT_EQ(first.facadeClass, u"otherbank"_s);
+    run = BankFacatory(first.facadeClass, folder.path(), pluginRows(*list), ctx, copies.path());
+    ASSERT_TRUE(run.notice.has_value());
+    EXPECT_TRUE(run.notice->text.contains(u"otherbank"_s)) << run.notice->text.toStdString();
+    EXPECT_FALSE(run.result.ok);
+}
+
 WJ_INSTANTIATE_DB_TEST(BankPluginTest);
 
 } // namespace
